The correlation tests compare the numbers with R cell by cell in only some places. The mode cases check one cell for the plain regression and calibration runs, and no value for the trend-corrected and scenario ones. The window's trend choice is judged by its row count, and the quadratic choice is not tried there. Wrong values in a grid of the right size would pass.

Please compare every cell of the lower triangle with the R reference in each mode case, including a quadratic one, and in the window for every trend choice, in scenario mode and after its reset. No present check may be weakened.

The R reference is the strongest evidence these tests have, because it is a source of whole correlation matrices that the program does not produce itself. MatchesRAndEachLabelNamesItsRowAndColumn and the scenario test use it fully: they find each reference cell through the header labels and compare the whole lower triangle. The mode cases and the window tests use much less of it, and that is the gap to close.

In ModesOnTheDemoSelection the value check stands behind the condition c.Mode == cmRegression && c.Trend == 0. The plain and calibration cases therefore compare one cell, RAD x RAIN, and the trend and scenario cases compare none. For those two the test checks texts, labels and the grid size, but a matrix of the right shape with wrong numbers passes.

The window has the same weakness in another form. After setCurrentIndex(1) the filter test expects five rows, and after the click on SpinButtonFilterUp it expects five rows again. A linear and a quadratic correction both drop the year, so both give five rows for three indicators. If the combo handed the wrong correction to the computation, this test would not notice.

The present grid comparison takes its expected texts from Form->Matrix(). That is right for the question whether the grid shows what was computed, but it cannot tell whether the right thing was computed. I want to keep these two questions apart: one check holds the matrix against R, and the other holds the grid against the matrix. A failure then shows which half is wrong.

The reason the R comparison is not reused is that it is written out twice, each time tied to the shape of its table. The regression test copies the two partial matrices into static tables with rows of ten so that one pointer type fits all three. The scenario test subtracts 1 from each index, because its reference holds indicators alone. Writing a third and fourth variant for the modes and the window would multiply that index arithmetic.

I therefore put the choice of the table into one function, ReferenceValue, which takes the mode, the trend and two reference indices. It indexes each table directly, so the copies, the zero tenth column and TReferenceCase can go. A template over the array type would also work, but every caller would then have to pick a table, and picking the wrong one is the mistake I want to make difficult.

The walk over the cells goes into ExpectReference. It receives the expected mode as an argument instead of reading it from the matrix. In the window test that matters: if AdaptForm failed to switch the mode, a check that asked the matrix would choose the regression reference and agree with the wrong result. With the mode stated by the test, the numbers have to fit what the test intends.

Labels need some care at the edges. In scenario mode position 1 is the yield without a name, and ReferenceIndex calls std::stoi on anything that is neither "yield" nor "year", so the walk has to start at position 2 there. A year label where no year belongs must not lead to a read past a table with nine or eight rows. I pass -1 as the year's index in those cases, and the assertion on the lowest permitted index stops before the table is read. In scenario mode the lowest index is 1, which also keeps a stray "yield" away from row -1.

A loop over an empty grid would pass silently, so ExpectReference first asserts a status of 0 and a grid larger than its first position. The status assertion also suits the references, since a warning may leave missing values in the matrix, and comparing those with R would only produce noise.

Take the scenario case with "RAD,RAIN" as an example. Its grid size is 4, and at present none of its values is compared. Afterwards positions 2 and 3 are walked, which gives three cells: "01" x "01", "03" x "01" and "03" x "03". The second is compared with kScenario[2][0]. The plain regression case with grid size 5 goes from one compared cell to ten, and RAD x RAIN is still among them. The linear case goes from none to six, and I add a quadratic case beside it with the same expected size and labels.

These subsets can use the references made for eight indicators. A plain correlation of two variables, or a partial one on the time trend, does not depend on which other indicators are in the list, provided the observations are the same. The present check of RAD x RAIN against kNoTrend already relies on this.

For the window I add a fixture method that compares the header texts and every cell with the matrix for a given filter. The filter is an explicit number, so the filter test still states 0.4, and 0.5 after the click. With 0.4 the yield x RAIN cell reads "0.638" and yield x TAVG, at -0.313, reads "-"; those two literal checks stay. In scenario mode the method starts at position 2, because the yield there is reduced to one pixel and its texts are not what the user reads.

A further window test steps through the trend choices 1, 2, 0, 2 and 1 at filter 0.0. The window holds a single matrix object for its lifetime, so the order is deliberate: it reaches the quadratic correction from both the linear and the plain matrix, and returns to the linear one from the quadratic. Each step expects Partial() to equal the choice, five rows with a correction or six without, the R values, and a grid that shows them. A result left over from the step before would fail there.

The scenario window test gains the same two checks twice. The first pair runs while the scenario is shown, and the second runs after ResetForm, where the comment already promises that the form behaves as if the scenario had never been set. Until now only the visibility, the column widths and the period text support that promise. A test should pin down that the target year's observation has left the sums again, and comparing with the plain regression reference does exactly that. I leave the program alone, since I expect it to meet all of these checks.

@@ -90,6 +90,39 @@
   return -1;
 }
 
+// R's value for two variables given by their reference indices.
+double ReferenceValue(TCorrelationMode aMode, int aTrend, int aRow, int aCol) {
+  // The scenario reference holds indicators alone, hence the "- 1": label "01" has index 1 and
+  // stands in row 0.
+  if (aMode == cmScenario) return correlationref::kScenario[aRow - 1][aCol - 1];
+  if (aTrend == 1) return correlationref::kLinearTrend[aRow][aCol];
+  if (aTrend == 2) return correlationref::kQuadraticTrend[aRow][aCol];
+  return correlationref::kNoTrend[aRow][aCol];
+}
+
+// Compares the lower triangle with its diagonal, the part the grid shows, with R. The mode is the
+// one the test expects and is not asked from the matrix, so a mode that was not switched fails.
+void ExpectReference(const TCorrelationMatrix& aMatrix, TCorrelationMode aMode, int aTrend) {
+  const bool scenario = aMode == cmScenario;
+  // In a scenario position 1 is the unnamed yield, which the reference does not hold.
+  const int first = scenario ? 2 : 1;
+  const int lowest = scenario ? 1 : 0;
+  // Only the plain regression has a year; elsewhere the -1 stops a year label before the table.
+  const int yearIndex = !scenario && aTrend == 0 ? 9 : -1;
+  ASSERT_EQ(aMatrix.Status(), 0);
+  ASSERT_GT(aMatrix.GridSize(), first) << "no matrix to compare";
+  for (int i = first; i < aMatrix.GridSize(); ++i)
+    for (int j = first; j <= i; ++j) {
+      // The reference cell is found through the labels, not through i and j, so a label over the
+      // wrong row fails even if the matrix itself is right.
+      const int ri = ReferenceIndex(aMatrix.Label(i), yearIndex), rj = ReferenceIndex(aMatrix.Label(j), yearIndex);
+      ASSERT_GE(ri, lowest) << "position " << i;
+      ASSERT_GE(rj, lowest) << "position " << j;
+      EXPECT_NEAR(aMatrix.Value(i, j), ReferenceValue(aMode, aTrend, ri, rj), 1e-9)
+          << aMatrix.Label(i) << " x " << aMatrix.Label(j);
+    }
+}
+
 class Correlation : public ::testing::Test {
  protected:
   // Each test starts from a fresh copy, so rows deleted or inserted by one test do not reach the
@@ -98,60 +131,31 @@
   void TearDown() override { analysistest::FreeSingletons(); }
 };
 
-// Each row: the trend correction and R's matrix over the variables the grid shows.
-struct TReferenceCase {
-  int Trend;
-  const double (*Reference)[10];
-  int Size;  // variables of the reference
-};
-
 // The indicators go in scrambled while the labels are expected in number order. A matrix that
 // sorted its labels but not its values, or the reverse, would therefore miss the reference.
 TEST_F(Correlation, MatchesRAndEachLabelNamesItsRowAndColumn) {
-  // Copied into rows of 10 so that one table holds the three matrices.
-  static double linear[9][10], quadratic[9][10];
-  // The partial matrices are 9 by 9, but TReferenceCase points to rows of 10. The tenth column
-  // stays zero and is not read, because without a year row the highest index is 8.
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) {
-      linear[i][j] = correlationref::kLinearTrend[i][j];
-      quadratic[i][j] = correlationref::kQuadraticTrend[i][j];
-    }
-  const TReferenceCase cases[] = {
-      {0, correlationref::kNoTrend, 10},  // plain correlations, the year last
-      {1, linear, 9},                     // partial on the linear trend: no year
-      {2, quadratic, 9},                  // partial on both trend terms
-  };
-  for (const TReferenceCase& c : cases) {
-    SCOPED_TRACE("trend " + std::to_string(c.Trend));
+  // 0 gives the plain correlations with the year last, 1 the partial ones on the linear trend and
+  // 2 those on both trend terms, without the year.
+  for (const int trend : {0, 1, 2}) {
+    SCOPED_TRACE("trend " + std::to_string(trend));
     TCorrelationMatrix matrix;
     DemoSelection(matrix);
     matrix.SetIncludedIndicators(kScrambled);
-    matrix.Compute(Library().Routines().CORRELATION, c.Trend);
+    matrix.Compute(Library().Routines().CORRELATION, trend);
     ASSERT_EQ(matrix.Status(), 0);
     // Position 0 is the label row and column, so the grid is one larger than the number of
     // variables.
-    ASSERT_EQ(matrix.GridSize(), c.Size + 1);
+    ASSERT_EQ(matrix.GridSize(), trend == 0 ? 11 : 10);
     std::vector<std::string> labels;
     for (int p = 1; p < matrix.GridSize(); ++p) labels.push_back(matrix.Label(p));
     std::vector<std::string> expected = {"yield", "01", "02", "03", "04", "05", "06", "07", "08"};
-    if (c.Trend == 0) expected.push_back("year");
+    if (trend == 0) expected.push_back("year");
     EXPECT_EQ(labels, expected);
-    // The lower triangle with its diagonal is the part the grid shows.
-    for (int i = 1; i < matrix.GridSize(); ++i)
-      for (int j = 1; j <= i; ++j) {
-        // The reference cell is found through the labels, not through i and j, so a label over the
-        // wrong row fails even if the matrix itself is right.
-        const int ri = ReferenceIndex(matrix.Label(i), 9), rj = ReferenceIndex(matrix.Label(j), 9);
-        ASSERT_GE(ri, 0);
-        ASSERT_GE(rj, 0);
-        EXPECT_NEAR(matrix.Value(i, j), c.Reference[ri][rj], 1e-9) << matrix.Label(i) << " x " << matrix.Label(j);
-      }
-  }
-}
-
-// The reference holds indicators alone, hence the "- 1": label "01" has index 1 and stands in row
-// 0. The loops start at 2 because position 1 is the unnamed yield.
+    ExpectReference(matrix, cmRegression, trend);
+  }
+}
+
+// The scenario reference counts the target year, which the regression references leave out.
 TEST_F(Correlation, ScenarioCorrelatesTheIndicatorsWithTheTargetYear) {
   TCorrelationMatrix matrix;
   DemoSelection(matrix);
@@ -160,12 +164,7 @@
   matrix.Compute(Library().Routines().CORRELATION, 0);
   ASSERT_EQ(matrix.GridSize(), 10);  // the hidden yield and the eight indicators, no year
   EXPECT_EQ(matrix.Label(1), "");
-  for (int i = 2; i < matrix.GridSize(); ++i)
-    for (int j = 2; j <= i; ++j)
-      EXPECT_NEAR(matrix.Value(i, j), correlationref::kScenario[ReferenceIndex(matrix.Label(i), 0) - 1]
-                                                              [ReferenceIndex(matrix.Label(j), 0) - 1],
-                  1e-9)
-          << matrix.Label(i) << " x " << matrix.Label(j);
+  ExpectReference(matrix, cmScenario, 0);
 }
 
 // Grid sizes count the label row: labels, yield, two indicators and year make 5. Trend correction
@@ -189,6 +188,7 @@
       {"calibration: the calibration code in the target row reaches no correlation", cmRegression, true, 2025, 0,
        "1990-2019", "29", 5, "yield", "year"},
       {"trend correction: no year row", cmRegression, false, 2020, 1, "1990-2019", "29", 4, "yield", "03"},
+      {"quadratic correction: no year row either", cmRegression, false, 2020, 2, "1990-2019", "29", 4, "yield", "03"},
       {"scenario: the period ends with the target year, the target counted", cmScenario, false, 2020, 0,
        "1990-2020", "30", 4, "", "03"},
   };
@@ -216,11 +216,9 @@
     EXPECT_EQ(matrix.Label(1), c.FirstLabel);
     EXPECT_EQ(matrix.Label(c.GridSize - 1), c.LastLabel);
     EXPECT_EQ(matrix.Label(2), "01");
-    // The other cases correlate different numbers. That the calibration case meets the plain
-    // reference shows that its code did not enter the sums.
-    if (c.Mode == cmRegression && c.Trend == 0) {
-      EXPECT_NEAR(matrix.Value(3, 2), correlationref::kNoTrend[3][1], 1e-9);  // RAD x RAIN
-    }
+    // Each case meets the reference of its own mode and trend. That the calibration case meets the
+    // plain reference shows that its code did not enter the sums.
+    ExpectReference(matrix, c.Mode, c.Trend);
   }
 }
 
@@ -366,6 +364,24 @@
   // Column first, as in the grid model, whereas the matrix's Value takes the row first; hence
   // Cell(j, i) beside Value(i, j).
   QString Cell(int aCol, int aRow) const { return Form->GridModel->Text(aCol, aRow); }
+  // Checks the whole grid against the window's matrix: the labels in the first row and column,
+  // nothing above the diagonal, and the filtered text elsewhere. Whether the matrix itself is
+  // right is the question of ExpectReference.
+  void ExpectGridShowsItsMatrix(double aFilter) const {
+    const TCorrelationMatrix& matrix = Form->Matrix();
+    ASSERT_EQ(Form->GridModel->RowCount(), matrix.GridSize());
+    // The yield of a scenario is hidden, so its texts do not matter.
+    const int first = Form->Mode() == cmScenario ? 2 : 1;
+    for (int i = first; i < matrix.GridSize(); ++i) {
+      EXPECT_EQ(Cell(0, i), QString::fromStdString(matrix.Label(i))) << "row " << i;
+      EXPECT_EQ(Cell(i, 0), QString::fromStdString(matrix.Label(i))) << "column " << i;
+      for (int j = first; j < matrix.GridSize(); ++j) {
+        const QString expected =
+            j > i ? QString() : QString::fromStdString(TCorrelationMatrix::CellText(matrix.Value(i, j), aFilter));
+        EXPECT_EQ(Cell(j, i), expected) << i << "," << j;
+      }
+    }
+  }
   std::unique_ptr<TFormCorrelation> Form;
 };
 
@@ -380,14 +396,8 @@
   EXPECT_EQ(Cell(2, 0), "01");
   EXPECT_EQ(Form->GridModel->Cell(0, 2).Hint, "01 Cumulated rainfall");
   EXPECT_EQ(Form->GridModel->Cell(0, 1).Hint, "");
-  // Checks the whole grid against the matrix: cells above the diagonal are empty, the others hold
-  // the filtered text.
-  for (int i = 1; i < 6; ++i)
-    for (int j = 1; j < 6; ++j) {
-      const QString expected =
-          j > i ? QString() : QString::fromStdString(TCorrelationMatrix::CellText(Form->Matrix().Value(i, j), 0.4));
-      EXPECT_EQ(Cell(j, i), expected) << i << "," << j;
-    }
+  ExpectReference(Form->Matrix(), cmRegression, 0);
+  ExpectGridShowsItsMatrix(0.4);
   EXPECT_EQ(Cell(2, 1), "") << "the upper triangle stays empty";
   EXPECT_EQ(Cell(1, 2), "0.638");  // yield x RAIN
   EXPECT_EQ(Cell(1, 3), "-");      // yield x TAVG, -0.313
@@ -396,8 +406,12 @@
   Form->TimetrendComboBox->setCurrentIndex(1);
   // One row fewer than before, as the year is gone.
   EXPECT_EQ(Form->GridModel->RowCount(), 5);
+  ExpectReference(Form->Matrix(), cmRegression, 1);
+  ExpectGridShowsItsMatrix(0.4);
   Form->SpinButtonFilterUp->click();
   EXPECT_EQ(Form->AdvEdtFilter->text(), "0.5");
+  ExpectReference(Form->Matrix(), cmRegression, 1);
+  ExpectGridShowsItsMatrix(0.5);
   // Still 5 rows: the new filter was applied without falling back to the uncorrected matrix.
   EXPECT_EQ(Form->GridModel->RowCount(), 5);
 
@@ -406,6 +420,22 @@
   // Both earlier changes are undone: the filter had been 0.5 and the trend choice 1.
   EXPECT_DOUBLE_EQ(Form->FilterValue(), 0.4);
   EXPECT_EQ(Form->Partial(), 0);
+}
+
+// Both corrections give a grid of the same size, so only the values tell them apart. The order
+// reaches the quadratic matrix from the linear and from the plain one, and goes back again.
+TEST_F(CorrelationWindow, EachTrendChoiceShowsItsOwnMatrix) {
+  Open("0.0");
+  Form->ShowCorrelation(Form->FilterValue(), Form->Partial());
+  for (const int trend : {1, 2, 0, 2, 1}) {
+    SCOPED_TRACE("trend " + std::to_string(trend));
+    Form->TimetrendComboBox->setCurrentIndex(trend);
+    EXPECT_EQ(Form->Partial(), trend);
+    // Labels, yield and three indicators; the year only without a correction.
+    EXPECT_EQ(Form->GridModel->RowCount(), trend == 0 ? 6 : 5);
+    ExpectReference(Form->Matrix(), cmRegression, trend);
+    ExpectGridShowsItsMatrix(0.0);
+  }
 }
 
 // Steps are 0.1 between 0.0 and 0.9; a click at either end leaves the value where it is.
@@ -440,6 +470,8 @@
   Form->show();
   Form->ShowCorrelation(Form->FilterValue(), 0);
   EXPECT_FALSE(Form->TimetrendComboBox->isVisible());
+  ExpectReference(Form->Matrix(), cmScenario, 0);
+  ExpectGridShowsItsMatrix(0.0);
   EXPECT_EQ(Form->GridModel->RowCount(), 5);
   // The yield keeps its row and column but shrinks to one pixel, so the indicators stay at the
   // same positions as in regression mode.
@@ -450,6 +482,9 @@
   Form->ResetForm();
   Form->ShowCorrelation(Form->FilterValue(), 0);
   EXPECT_TRUE(Form->TimetrendComboBox->isVisible());
+  // The plain reference again: the target year's observation has left the sums.
+  ExpectReference(Form->Matrix(), cmRegression, 0);
+  ExpectGridShowsItsMatrix(0.0);
   EXPECT_EQ(Form->AdvStringGridCorrMatrix->columnWidth(1), Form->AdvStringGridCorrMatrix->columnWidth(2));
   EXPECT_EQ(Form->LblActualYears->text(), "1990-2019");
 }
